The same-size copy tests run whatever kernel each public pointer holds after processor dispatch. On a machine with SIMD support, the scalar kernel behind a pointer that received a variant is therefore never checked here against the line model, the hand-worked line moves, the round trips or the direct-call guarantees. We want those checks to cover the scalar kernels too, on any processor, with failures that show which form broke. The direct calls also skip four semi-planar conversions: NV12 to 4:2:0, 4:2:0 to NV21, NV21 to NV12 and NV21 frame to 4:2:0 field. Existing tests keep their names and checks.

The fixture is an alias today: `CopyKernelTest` is just `pft::ResizerRunTest`. Each test that uses it opens a resizer, and the resizer copies whatever its public kernel pointer holds at that moment. The membership check reads `chosen == *row.kernel`, which compares the choice with the pointer's current content. That proves the right pointer was picked, but it says nothing about which implementation sat behind it.

The implementation depends on the processor. The library declares SSE2 variants for most of the copy kernels and SSSE3 variants for the UYVY and D1 conversions, and dispatch puts them into the pointers. Take the row for `CopyPic420to420` on a processor with SSE2. After dispatch the pointer probably holds `CopyPic420to420_sse2`, so `chosen` equals that function, the check passes, and `CopyPic420to420_c` has not run at all.

This matters because the scalar kernel is the reference. The SIMD header promises that each variant computes the picture of its scalar twin, and a parity comparison can only say that two forms agree. If both forms shared a mistake, only an independent model would notice it. If the scalar one alone were wrong, the test that compares it with the model would still be green on an ordinary development machine.

One way out is to run the whole program again with the processor mask set to zero. That works, but it depends on somebody configuring the extra run, and a failure then shows up only in that configuration. I prefer the ordinary test program to cover both forms itself. The kernel header says the pointers are writable and that repointing one affects instances opened afterwards, so putting scalar kernels in them is a supported operation and not a trick.

The change therefore needs a list that pairs each pointer with its scalar function. For most kernels the scalar name is the pointer's name with `_c` appended. `BilinearConverframetoframeYUYVtoNV12` is the exception: its scalar kernel is `YUYVtoNV12ConversionAndBilinear_c`. That irregular name is a good reason to write the pairs out instead of generating them with a token-pasting macro.

Timing needs care when the pointers are swapped. If the scalar functions went in before the first dispatch of the process, the next Open could overwrite them with variants. The scalar fixture therefore calls `ImageResizerGlobalInit` first and only then exchanges the pointers. The dispatch is guarded by a once-flag, so later Opens leave the scalar functions alone. The membership check confirms this in every scalar run of the model test, because it expects the chosen function to be the scalar one.

The old pointer values have to come back, or tests that run later in the same process would silently lose their SIMD variants. The fixture saves each value as it replaces it and writes the values back in `TearDown`. It restores only as many as it saved, so an interrupted `SetUp` does no harm. The round-trip test contains an `ASSERT_EQ` that leaves its function early, and `TearDown` still runs after that.

For the tests themselves I considered value-parameterized tests, and also an outer loop over the two forms. Parameterizing would change the full names of the existing tests, which could upset a filter somewhere. A loop would put both forms into one test result and push already deep nesting one level further. Turning the bodies into fixture member functions avoids both problems. `CopyKernelTest` keeps its three names, and `ScalarCopyKernelTest` runs the same three bodies under its own name, so the failing form is obvious from the report.

The membership check has to know which form is expected. A small lookup, `kernel_of`, returns the pointer's content for the installed form and the listed scalar function for the scalar form. If somebody adds a row to the tables and forgets the scalar list, the lookup returns null. The chosen kernel is not null after a successful Open, so the scalar run fails instead of quietly repeating the installed one. Comparing with `*row.kernel` in both cases would have hidden exactly that omission.

Here is one concrete case. With `CopyPic420to420` in the scalar fixture, the pointer holds `CopyPic420to420_c` when the instance is opened, `kernel_of` returns the same function, and the destination must equal the same modelled picture as before. In the normal fixture the expectation is still the pointer's content, so the result there is what it is today.

The direct-call test does not go through Open, so it needs no swapped pointers. It can ask `kernel_of` for a function and call that. For the installed form this is the value it dereferences now, read once after the dispatch. For the scalar form an `ASSERT_TRUE` catches a missing entry before a null function pointer would be called. All four calls, the normal one and the three with a null argument, must use the same function, otherwise the null checks would test a different form from the one whose guards were inspected.

The list of direct calls also has a gap of its own. It has 4:2:0 to NV12, NV21 to 4:2:0, NV12 to NV21 and NV12 to a 4:2:0 field picture, but not the mirrored conversions, although its comment speaks of every same-size kernel. I add the four counterparts with the sizes of their mirror rows. For example, NV21 to NV12 gets a 10 x 7 picture, like NV12 to NV21, and NV21 to a field picture gets 10 x 6. These layouts already occur as source or destination in the neighbouring rows, so the records need no new handling.

I deliberately do not compare the two forms' destinations in the direct calls. The variants promise equality for every geometry the resizer can hand them, and some of the direct sizes have odd heights, which the resizer's parameters exclude. Demanding equal pictures there would assert more than the headers state. Staying inside the planes, restoring the geometry and the records, and ignoring null arguments are the properties this test already demands, and they are fair demands on either form.

A kernel without a variant gets the same function in both forms, so its checks run twice with nothing new learned. I accept that, because the pictures are small apart from the D1 and full-size ones, and skipping equal forms would make coverage depend on the processor again. What the tests should pin down is that every kernel in the tables gives the modelled picture in its scalar form, and that the scalar function really was the one chosen. They also have to leave the pointers as they found them.

@@ -2,6 +2,7 @@
 // The resizer's same-size copy and re-layout kernels, D1 UYVY conversions included: through the
 // resizer against a per-pixel model of which source line every destination line comes from, line
 // moves of full-size pictures worked out by hand, round trips, and the kernels called directly.
+// Each check runs on the kernels the processor's dispatch installs and on the scalar ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,89 @@
   return out;
 }
 
-using CopyKernelTest = pft::ResizerRunTest;
+// The two implementations a kernel pointer can hold: what the processor's dispatch left in it,
+// or the scalar kernel it starts on.
+enum class Form { kInstalled, kScalar };
+
+struct ScalarForm {
+  tResizerKernel* kernel;
+  tResizerKernel scalar;
+};
+
+// The scalar kernel behind every pointer this file tests.
+// clang-format off
+const ScalarForm kScalarForms[] = {
+  {&CopyPic420to420, CopyPic420to420_c},
+  {&FrametoField420to420, FrametoField420to420_c},
+  {&FieldtoField420to420, FieldtoField420to420_c},
+  {&FieldtoFrame420to420, FieldtoFrame420to420_c},
+  {&FrametoFrame420to422, FrametoFrame420to422_c},
+  {&FieldtoFrame420to422, FieldtoFrame420to422_c},
+  {&FrametoFrame422to420, FrametoFrame422to420_c},
+  {&FrametoField422to420, FrametoField422to420_c},
+  {&CopyPic422to422, CopyPic422to422_c},
+  {&CopyPic420to422P, CopyPic420to422P_c},
+  {&CopyPic420Ito422PI, CopyPic420Ito422PI_c},
+  {&CopyPic420Fieldto422PFrameI, CopyPic420Fieldto422PFrameI_c},
+  {&CopyPic422Pto420, CopyPic422Pto420_c},
+  {&CopyPic422Pto422P, CopyPic422Pto422P_c},
+  {&YUV422toYUV420D1FrametoD1Frame, YUV422toYUV420D1FrametoD1Frame_c},
+  {&YUV422toYUV420D1FrametoD1Field, YUV422toYUV420D1FrametoD1Field_c},
+  {&YUV422toYUV420D1FieldtoD1Field, YUV422toYUV420D1FieldtoD1Field_c},
+  {&YUYVtoYUV420Conversion, YUYVtoYUV420Conversion_c},
+  {&YUV420toYUYVConversion, YUV420toYUYVConversion_c},
+  {&YUV420toNV12Conversion, YUV420toNV12Conversion_c},
+  {&YUV420toNV21Conversion, YUV420toNV21Conversion_c},
+  {&NV12toYUV420Conversion, NV12toYUV420Conversion_c},
+  {&NV21toYUV420Conversion, NV21toYUV420Conversion_c},
+  {&NV12toNV21Conversion, NV12toNV21Conversion_c},
+  {&NV21toNV12Conversion, NV21toNV12Conversion_c},
+  {&FrametoFieldNV12to420, FrametoFieldNV12to420_c},
+  {&FrametoFieldNV21to420, FrametoFieldNV21to420_c},
+  {&BilinearframetoframeYUYVtoYUYV, BilinearframetoframeYUYVtoYUYV_c},
+  {&BilinearConverframetoframeYUYVtoNV12, YUYVtoNV12ConversionAndBilinear_c},
+  {&Bilinearframetoframe420SPto420SP, Bilinearframetoframe420SPto420SP_c},
+  {&Nearestframetoframe420to420, Nearestframetoframe420to420_c},
+  {&Nearestframetoframe422Pto422P, Nearestframetoframe422Pto422P_c},
+};
+// clang-format on
+
+// The function that implements a kernel in the given form; null when kScalarForms lacks it, so
+// that a forgotten entry fails the scalar tests.
+tResizerKernel kernel_of(const tResizerKernel* kernel, Form form) {
+  if (form == Form::kInstalled) return *kernel;
+  for (const ScalarForm& f : kScalarForms) {
+    if (f.kernel == kernel) return f.scalar;
+  }
+  return nullptr;
+}
+
+// The checks are members, so that both fixtures below run the same ones.
+class CopyKernelTest : public pft::ResizerRunTest {
+ protected:
+  void check_every_member(Form form);
+  void check_full_size_lines();
+  void check_round_trips();
+};
+
+// The same resizer runs with every pointer of kScalarForms on its scalar kernel.
+class ScalarCopyKernelTest : public CopyKernelTest {
+ protected:
+  void SetUp() override {
+    CopyKernelTest::SetUp();
+    ImageResizerGlobalInit();  // first, or the dispatch in Open would replace the scalar kernels
+    for (const ScalarForm& f : kScalarForms) {
+      installed_.push_back(std::exchange(*f.kernel, f.scalar));
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < installed_.size(); ++i) *kScalarForms[i].kernel = installed_[i];
+    CopyKernelTest::TearDown();
+  }
+
+ private:
+  std::vector<tResizerKernel> installed_;
+};
 
 // Where the source record points after the resizer's addressing, in source plane lines.
 struct Src {
@@ -182,7 +265,7 @@
 
 // Every member, with cuts, offsets, fills, random pitches and colours: the whole destination
 // (offset area and guards included) is the model's and the source is left as it was.
-TEST_F(CopyKernelTest, EveryMemberMatchesTheLineModel) {
+void CopyKernelTest::check_every_member(Form form) {
   for (auto table : {std::span<const MemberCase>(kCopies), std::span<const MemberCase>(kD1)}) {
     for (const MemberCase& row : table) {
       for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -193,7 +276,7 @@
         auto [src, dst] = pft::pictures_for(p, rng, 16);
         const GuardedPicture src_before = src, dst_before = dst;
         const tResizerKernel chosen = run(p, src, dst);
-        EXPECT_TRUE(chosen == *row.kernel) << "another kernel chosen";
+        EXPECT_TRUE(chosen == kernel_of(row.kernel, form)) << "another kernel chosen";
         const GuardedPicture want = pft::expected_destination(
             dst_before, p, row.rule->passes, line_model(row.setup, *row.rule, src_before));
         EXPECT_EQ(pft::first_difference({src_before, want}, {src, dst}), "");
@@ -202,9 +285,17 @@
   }
 }
 
+TEST_F(CopyKernelTest, EveryMemberMatchesTheLineModel) {
+  check_every_member(Form::kInstalled);
+}
+
+TEST_F(ScalarCopyKernelTest, EveryMemberMatchesTheLineModel) {
+  check_every_member(Form::kScalar);
+}
+
 // Full-size pictures: single source lines (component, line) land on the destination lines
 // their storages give them.
-TEST_F(CopyKernelTest, FullSizeLinesLandWhereTheStoragesSay) {
+void CopyKernelTest::check_full_size_lines() {
   struct Move {
     int component;
     uint32_t from, to;
@@ -239,8 +330,16 @@
   }
 }
 
+TEST_F(CopyKernelTest, FullSizeLinesLandWhereTheStoragesSay) {
+  check_full_size_lines();
+}
+
+TEST_F(ScalarCopyKernelTest, FullSizeLinesLandWhereTheStoragesSay) {
+  check_full_size_lines();
+}
+
 // Converting there and back gives the picture back, except the chroma that the rules drop.
-TEST_F(CopyKernelTest, RoundTripsKeepWhatTheRulesKeep) {
+void CopyKernelTest::check_round_trips() {
   struct Row {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> chain;  // (YUV type, image type), first = source
@@ -283,11 +382,19 @@
   }
 }
 
-// Every same-size and packed kernel called directly on exactly sized source planes (the sanitizer
-// build catches reads past them), odd sizes included, into a guarded destination: nothing outside
-// the destination's planes is written, the geometry (but for the D1 means) and both records are
-// given back as they were, and a null geometry or record is ignored.
-TEST(ResizerKernels, DirectCallsStayInsideAndRestoreTheirArguments) {
+TEST_F(CopyKernelTest, RoundTripsKeepWhatTheRulesKeep) {
+  check_round_trips();
+}
+
+TEST_F(ScalarCopyKernelTest, RoundTripsKeepWhatTheRulesKeep) {
+  check_round_trips();
+}
+
+// Every same-size and packed kernel, in the given form, called directly on exactly sized source
+// planes (the sanitizer build catches reads past them), odd sizes included, into a guarded
+// destination: nothing outside the destination's planes is written, the geometry (but for the D1
+// means) and both records are given back as they were, and a null geometry or record is ignored.
+void check_direct_calls(Form form) {
   constexpr uint32_t kYuyv = PF_YUV_YUYV, kNv12 = PF_YUV_NV12, kNv21 = PF_YUV_NV21;
   struct Row {
     const char* name;
@@ -303,6 +410,10 @@
     {"NV21 to 420", &NV21toYUV420Conversion, kNv21, k420, 10, 7, 10, 7, {}},
     {"NV12 to NV21", &NV12toNV21Conversion, kNv12, kNv21, 10, 7, 10, 7, {}},
     {"NV12 to 420 field", &FrametoFieldNV12to420, kNv12, k420, 10, 6, 10, 6, {}},
+    {"420 to NV21", &YUV420toNV21Conversion, k420, kNv21, 10, 7, 10, 7, {}},
+    {"NV12 to 420", &NV12toYUV420Conversion, kNv12, k420, 10, 7, 10, 7, {}},
+    {"NV21 to NV12", &NV21toNV12Conversion, kNv21, kNv12, 10, 7, 10, 7, {}},
+    {"NV21 to 420 field", &FrametoFieldNV21to420, kNv21, k420, 10, 6, 10, 6, {}},
     {"YUYV up", &BilinearframetoframeYUYVtoYUYV, kYuyv, kYuyv, 6, 4, 14, 11, {2, 2, 2, 2}},
     {"YUYV down", &BilinearframetoframeYUYVtoYUYV, kYuyv, kYuyv, 30, 21, 9, 7, {}},
     {"YUYV 2 wide", &BilinearframetoframeYUYVtoYUYV, kYuyv, kYuyv, 2, 2, 8, 5, {}},
@@ -326,6 +437,8 @@
   ImageResizerGlobalInit();  // the processor's variants, as Open installs them
   for (const Row& r : all) {
     SCOPED_TRACE(r.name);
+    const tResizerKernel kernel = kernel_of(r.kernel, form);
+    ASSERT_TRUE(kernel != nullptr) << "not in kScalarForms";
     Rng rng(3);
     // Tightly packed planes of the source type: pitches in pixels for packed types.
     std::vector<std::vector<uint8_t>> planes;
@@ -352,7 +465,7 @@
     const tResizerGeometry g_before = g;
     const tImgPicture in_before = in, out_before = out;
     void* scratch = nullptr;
-    (*r.kernel)(&scratch, &g, &in, &out);
+    kernel(&scratch, &g, &in, &out);
     g.u32MeanY = g_before.u32MeanY, g.u32MeanU = g_before.u32MeanU, g.u32MeanV = g_before.u32MeanV;
     out.u32Spare1 = out_before.u32Spare1;  // the D1 scene-change flag
     EXPECT_EQ(std::memcmp(&g, &g_before, sizeof g), 0) << "geometry";
@@ -360,11 +473,19 @@
     EXPECT_EQ(std::memcmp(&out, &out_before, sizeof out), 0) << "destination record";
     EXPECT_EQ(dst.check_guards(), "");
     const GuardedPicture dst_after = dst;
-    (*r.kernel)(&scratch, nullptr, &in, &out);
-    (*r.kernel)(&scratch, &g, nullptr, &out);
-    (*r.kernel)(&scratch, &g, &in, nullptr);
+    kernel(&scratch, nullptr, &in, &out);
+    kernel(&scratch, &g, nullptr, &out);
+    kernel(&scratch, &g, &in, nullptr);
     EXPECT_EQ(pft::first_difference({dst_after}, {dst}), "");
   }
 }
 
+TEST(ResizerKernels, DirectCallsStayInsideAndRestoreTheirArguments) {
+  check_direct_calls(Form::kInstalled);
+}
+
+TEST(ResizerKernels, ScalarDirectCallsStayInsideAndRestoreTheirArguments) {
+  check_direct_calls(Form::kScalar);
+}
+
 }  // namespace
